The log writer thread always gathers lines for 1 ms before writing them out. Under steady logging, that can mean close to a thousand wake-ups a second, and nobody can trade latency for fewer writes without rebuilding. Let the environment variable LOG_GATHER_MS set the time for writers created afterwards, as a whole number of milliseconds from 0 to 1000. Unset or with any other value, it stays at 1 ms.

The gather time is the compile-time constant `kGather`, 1 ms, and `run()` passes it straight to `wake_.wait_for`. It settles two things at once: how often the writer thread wakes under a steady stream of lines, and how long a line waits before the writer takes it. At 1 ms that is up to about 1000 rounds a second. A service that logs constantly may prefer far fewer, larger writes, while someone following the output live may want no wait at all. Neither can have that today without changing the constant.

An environment variable suits this better than a constructor argument. The program creates its threaded writer for standard error inside the logging code, so an argument would only move the fixed number to that call, and it would alter the class's interface as well. The 1 ms default stays in `kGather`, so a process that does not set `LOG_GATHER_MS` behaves as it does now.

When to read the variable matters. Calling `std::getenv` from `run()` would put the read on the new thread, where it could race with a `setenv` in the thread that has just created the writer. I therefore read it in the constructor, as an initialiser in the lambda's capture, which is evaluated before the thread starts. The lambda then stores the value in a `thread_local` variable that `run()` uses. Each writer thread has its own copy, so two writers created under different settings keep their own times. A function-local static would be a little shorter, but it would fix the first value for the whole process and make the setting awkward to test.

Parsing is strict: the whole text must be an unsigned number no greater than 1000. With `LOG_GATHER_MS=50` the writer waits 1 ms today and will wait 50 ms, so at most about 20 rounds a second. With `5s`, `std::from_chars` reads the 5 but stops at the `s`, so the time stays at 1 ms instead of being half understood; `1001`, `-1` and an empty value also fall back to 1 ms. With `0`, `wait_for` times out at once and the writer goes directly on to the write-out. The upper limit exists because lines still being gathered are lost if the process dies abruptly, and a mistyped large number should not hold them for minutes. An orderly stop is not slowed by a long time, because the wait's predicate already watches `stopping_`.

A test should set the variable, create a writer on a pipe and check that a line arrives without a call to `flush()` or `stop()`, both for `0` and for a malformed value. Another should set 1000, append a line, call `stop()` and check that the line is there. Precise timing checks would probably be flaky on a loaded machine, so I would avoid them.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::log {
@@ -13,7 +16,27 @@
 
 // How long the writer gathers lines after the first one woke it: under a steady stream of
 // lines it writes (and is woken) at most this often, and a line waits at most this long.
+// LOG_GATHER_MS in the environment sets another time.
 constexpr std::chrono::milliseconds kGather{1};
+
+// The longest time LOG_GATHER_MS may ask for: lines still gathered are lost in a crash.
+constexpr unsigned kMaxGatherMs = 1000;
+
+// The time LOG_GATHER_MS asks for, a whole number of milliseconds from 0 (write at once) to
+// kMaxGatherMs; kGather if it is unset or anything else.
+std::chrono::milliseconds gather_from_environment() {
+    const char* const value = std::getenv("LOG_GATHER_MS");
+    if (value == nullptr) return kGather;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || parsed_end != text_end || ms > kMaxGatherMs) return kGather;
+    return std::chrono::milliseconds{ms};
+}
+
+// The gather time of the writer whose thread this is; set before its run().
+thread_local std::chrono::milliseconds gather_time = kGather;
 
 // Each writer's buffers are told apart from another writer's by a number never reused.
 std::atomic<std::uint64_t> next_writer_id{1};
@@ -35,7 +58,11 @@
 }
 
 LineWriter::LineWriter(int fd) : fd_(fd), id_(next_writer_id.fetch_add(1)) {
-    writer_ = std::thread([this] { run(); });
+    // The environment is read here, not on the new thread, where it could race with a setenv.
+    writer_ = std::thread([this, gather = gather_from_environment()] {
+        gather_time = gather;
+        run();
+    });
 }
 
 LineWriter::~LineWriter() { stop(); }
@@ -93,7 +120,7 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || pending_.load(); });
         if (stopping_) return;
-        wake_.wait_for(lock, kGather, [&] { return stopping_; });
+        wake_.wait_for(lock, gather_time, [&] { return stopping_; });
         if (stopping_) return;
         // Cleared before the write-out: a line appended from here on is either taken by this
         // write-out or wakes the writer again.
